The metrics address treats IPv6 as an afterthought. "[::1]" without a port is refused, although a missing port is meant to give 9464. A bare IPv6 address such as "::1" is refused with a message that offers only an IPv4 example. When the server cannot listen, the reason runs an IPv6 host and its port together, and a numeric zone in the host garbles it. Accept a bracketed host without a port, tell people who forget the brackets how to write their address, and show IPv6 addresses in brackets in the listen failure. Addresses accepted today must keep their meaning.

ParseMetricsAddress cuts the trimmed text at its last colon and only afterwards looks for brackets around the host. That order is right for "127.0.0.1:9464" and for "[::1]:9464", where the last colon really does introduce a port. It is wrong as soon as an IPv6 address comes without a port, because the last colon then belongs to the address itself.

Take "[::1]". The last colon is at index 2, so host becomes "[:" and port becomes "1]". The host starts with a bracket but does not end with one, so nothing is stripped, setAddress fails on "[:", and the user gets the general message about АДРЕС:ПОРТ. MetricsAddress defaults its port to 9464 and its header comment promises that value for a missing port, so this refusal contradicts the documented form.

Brackets exist to settle this ambiguity, so they should be read first. If the text starts with "[", the new SplitHostAndPort finds the closing bracket and accepts either the end of the text or a colon right after it. "[::1]" then gives host "::1" and an empty port, so the default 9464 stays in place. "[::1]:9464" gives "::1" and "9464", the same as today. Text without a leading bracket is still cut at its last colon.

A bracket that never closes, or one followed by something other than a colon, needs no separate error path. The splitter returns the whole text as the host, and since that text begins with "[", setAddress rejects it and the existing branch reports it. This lets the function return a plain pair of strings instead of an optional, and the host check in ParseMetricsAddress stays exactly as it is.

The harder question is a bare IPv6 address. I could try the whole text as an address whenever the split fails, which would make "::1" work. The trouble is "::1:9464": it is a valid IPv6 address in its own right, but today it means host ::1 with port 9464, and that has to hold for anyone who has it in their settings. With such a fallback, "fe80::1" would be taken whole while "fe80::1:2" would mean port 2, so the shape of the last group would silently decide what the station listens on.

I prefer to keep refusing the bare form and make the refusal useful. RefusalText checks whether the whole trimmed text is an address. If it is, the message says that an IPv6 address has to be put in square brackets and shows the user's own address written that way. For "::1" the example is "[::1]:9464". No separate IPv6 test is needed there: an address without a colon passes as a host and never reaches a refusal.

The same helper has to serve the port error too. For "fe80::a:def0" the last colon leaves "fe80::a", which is a valid host, and "def0", which is not a number. Today the user is told that the port must be a number from 0 to 65535, though no port was ever intended. As the whole text is an address, the new message suggests "[fe80::a:def0]:9464" instead. By contrast, "::1:70000" is not an address as a whole, because 70000 has five digits, so it keeps the port message.

The other side of the problem is in run(), where the listen failure is formatted as "%1:%2 (%3)". For host ::1 and port 9464 that reads "::1:9464", precisely the ambiguous spelling. AddressText puts brackets around the host when its protocol is IPv6Protocol, so the message shows "[::1]:9464". An IPv4 host comes out as before, for example "127.0.0.1:9464", and the two reasons in parentheses keep their wording.

There is also a defect in how that message is filled. The arg calls are chained, so each call also searches the text inserted by the previous one. A link-local host can carry a numeric zone, as in "fe80::1%2", and after the first call the string contains "%2" twice: once from the host and once as the port's placeholder. The next call replaces both, so with port 9464 the text becomes "fe80::19464:9464". Passing both strings to a single arg call substitutes them at once and leaves the zone alone. RefusalText does the same, since its arguments can contain a percent sign as well.

Some edge cases should not move. "[]:9464" still yields an empty host and therefore the default one, and "[127.0.0.1]:9464" is still accepted. "[::1]:94:64" is refused both before and after, but the reason differs: today the host part "[::1]:94" fails, while the new split hands "94:64" to the port check, which names the part that is actually wrong. The callers in the command line options and the publishing settings pass a string for the error and take the optional result, so neither has to change.

A test should pin "[::1]" to host ::1 and port 9464, and "[::1]:0" to port 0, since the system's choice must remain available. It should also keep "::1:9464" at host ::1 with port 9464, because that is the compatibility this design protects. For refusals, "::1" and "fe80::a:def0" should produce messages containing their bracketed forms, and "[::1" and "[::1]9464" should fail with the general address message.

The listen failure can be checked by starting a second server on a loopback IPv6 port that is already taken and looking for the bracketed address in the reason. That depends on the machine having IPv6, so such a test probably needs a way to skip itself. The zone case is harder to provoke portably, because interface numbers differ between systems, and I would leave it to review of the single arg call.

@@ -1,11 +1,13 @@
 /*
- * Parses the metrics address and serves /metrics on a thread of its own. Start launches the thread
+ * Parses the metrics address and serves /metrics on a thread of its own. An IPv6 host is written in
+ * brackets, both in the address read and in the messages shown. Start launches the thread
  * and blocks on ready_ until run() has either listened or failed. run() then serves scrapes from
  * its event loop until quit(). Update changes the shared StationMetrics under the same mutex each
  * scrape takes, so a scrape sees the state either before or after a change, never halfway.
  */
 #include "publish/metrics_server.h"
 
+#include <QAbstractSocket>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSemaphore>
@@ -14,20 +16,67 @@
 
 namespace velt {
 
+namespace {
+
+// The two halves of a metrics address as written; an empty one stands for its default.
+struct HostAndPort {
+    QString host;  // without the brackets
+    QString port;
+};
+
+// Brackets are read before any colon, so "[::1]" is a host without a port. Text without them is
+// split at its last colon: "::1:9464" gives ::1 and 9464.
+HostAndPort SplitHostAndPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const bool wellFormed =
+            close > 0 && (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(':'));
+        // Left whole, the text is no address, and the caller refuses it as a host.
+        if (!wellFormed)
+            return {text, QString()};
+        return {text.mid(1, close - 1), text.mid(close + 2)};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// HOST:PORT in the form that ParseMetricsAddress reads, an IPv6 host in brackets.
+QString AddressText(const QHostAddress &host, quint16 port)
+{
+    QString shown = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        shown = QStringLiteral("[%1]").arg(shown);
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The message for a refused text: how to write it when it is an IPv6 address without its brackets,
+// otherwise the problem found. An address without a colon is never refused, so one that gets here
+// is IPv6.
+QString RefusalText(const QString &trimmed, const QString &problem)
+{
+    QHostAddress whole;
+    if (!whole.setAddress(trimmed))
+        return problem;
+    // Both at once: a zone such as %2 in the address must not be taken for a placeholder.
+    return QStringLiteral("адрес IPv6 для метрик надо взять в квадратные скобки, например %1: %2")
+        .arg(AddressText(whole, MetricsAddress().port), trimmed);
+}
+
+}  // namespace
+
 std::optional<MetricsAddress> ParseMetricsAddress(const QString &text, QString *error)
 {
     MetricsAddress address;
     const QString trimmed = text.trimmed();
-    // The last colon splits host from port, so an IPv6 host needs brackets: "[::1]:9464" gives ::1
-    // and 9464.
-    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? trimmed : trimmed.left(colon);
-    const QString port = colon < 0 ? QString() : trimmed.mid(colon + 1);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const auto [host, port] = SplitHostAndPort(trimmed);
     if (!host.isEmpty() && !address.host.setAddress(host)) {
         if (error)
-            *error = QStringLiteral("адрес для метрик должен иметь вид АДРЕС:ПОРТ, например 127.0.0.1:9464: %1").arg(text);
+            *error = RefusalText(
+                trimmed,
+                QStringLiteral("адрес для метрик должен иметь вид АДРЕС:ПОРТ, например 127.0.0.1:9464: %1").arg(text));
         return std::nullopt;
     }
     if (!port.isEmpty()) {
@@ -36,7 +85,8 @@
         // Port 0 is accepted; the system then picks one, which run() reads back into port_.
         if (!ok || number < 0 || number > 65535) {
             if (error)
-                *error = QStringLiteral("порт для метрик должен быть числом от 0 до 65535: %1").arg(port);
+                *error = RefusalText(
+                    trimmed, QStringLiteral("порт для метрик должен быть числом от 0 до 65535: %1").arg(port));
             return std::nullopt;
         }
         address.port = static_cast<quint16>(number);
@@ -93,10 +143,9 @@
     // the station's file handles, which its serial port and archive need.
     auto listener = std::make_unique<GuardedTcpServer>(kMetricsLimits);
     if (!listener->listen(address_.host, address_.port)) {
-        failure_ = QStringLiteral("не удаётся принимать запросы метрик на %1:%2 (%3)")
-                       .arg(address_.host.toString())
-                       .arg(address_.port)
-                       .arg(listener->serverError() == QAbstractSocket::SocketResourceError
+        failure_ = QStringLiteral("не удаётся принимать запросы метрик на %1 (%2)")
+                       .arg(AddressText(address_.host, address_.port),
+                            listener->serverError() == QAbstractSocket::SocketResourceError
                                 ? QStringLiteral("слишком много открытых файлов")
                                 : QStringLiteral("адрес занят или недоступен"));
         ready_.release();
